In a duplex job with several copies, only the first copy of an odd-page document gets the blank page that keeps its last page on a sheet of its own. In later copies the last page goes out as a back side. It then either shares a sheet with the next copy's first page or ends the job without a front. Give every copy with an odd page count its own blank page, so that each copy starts on a fresh sheet. Simplex jobs, even page counts and a job's first copy must print as they do now.

In the duplex branch of printerSendImage, odd values of m_currentPageNum are back sides. The blank page is sent when m_currentPageNum equals source->pageNumber() and is odd. pageNumber() is declared as the number of pages in one copy, whereas setupHostBase sets m_currentPageNum to 1 and the number then runs on. The comparison therefore mixes a job-wide position with a per-copy count, and the two can be equal only during the first copy.

Take a document of 3 pages printed twice. The first copy uses positions 1 and 2, the blank page takes position 3, and the last page prints at position 4 as a front. The second copy then uses 5 and 6, and its last page arrives at 7. Today 7 is compared with 3, so no blank page is sent, isBackSide becomes true, and the job ends on a back side with no front. If there is a third copy, its first page lands at position 8, which is the front of the sheet holding the second copy's last page. A one-page document shows the same fault sooner: three copies take positions 2, 3 and 4, with a blank page only at 1.

What the test needs is the position within the copy. In duplex, an odd copy of n pages uses n + 1 positions, because its blank page is counted as well. The position within the copy is therefore (position - 1) % (n + 1) + 1, and the blank page belongs where that equals n. For the 3-page document, position 7 gives 6 % 4 + 1, which is 3, so the blank page goes out there and the last page prints at 8 as a front. Three copies of a single page get blank pages at 1, 3 and 5 and print at 2, 4 and 6.

I considered taking the remainder by the page count alone, but that ignores the position the blank page uses. For 3 pages, position 7 would give 1 instead of 3, and the error would grow with each copy. Resetting m_currentPageNum at the start of a copy would also work, but the copy start is signalled to the page source through its beginJob, and the duplex code here receives no such signal. A separate per-copy counter would need a new member in the class. The arithmetic needs only the two values that the condition already reads, so I prefer it.

The existing check that the position is odd becomes unnecessary. An odd copy occupies an even number of positions, so each copy starts at an odd position, and its n-th position is odd too. An even page count fills its sheets and must never get a blank page, so that case is answered before the remainder is taken. The page source's default pageNumber() is 0, and such a source gets no blank page today; the same early answer keeps that. In the first copy the remainder leaves the position unchanged, so the result there matches the present one.

The blank page must still advance m_currentPageNum, and the calculation now depends on it: without that step the following copies would be shifted by one position. The comments need to say this. The comment above the condition also speaks of a source page arriving at a position, which misreads pageNumber() as the number of the current page, so I am rewriting it in terms of a copy's page count.

I am assuming that one job carries all copies through the same printer object, which is probably so because the page source is told of each copy's start separately, but the calling code should be checked. If a job is begun for each copy instead, setupHostBase sets the number back to 1 and the new condition gives the same answers as the present one, so the change is harmless either way.

A test should run a duplex job of two copies of 3 pages and expect blank pages at positions 3 and 7, with both last pages sent as fronts. Three copies of one page would pin down the shortest cycle. Two copies of 4 pages should contain no blank page, and a simplex job of 3 pages should contain none either, since the whole test sits inside the duplex branch.

@@ -4,7 +4,9 @@
  * are packed, converted, coded and sent plane by plane. Packing and coding fill the buffers of the
  * band's lane, while sending moves the band counter on and fills gaps left by white bands with
  * dummy commands. Set-up must come before the first page, because pages read the paper direction,
- * mode bits and colour handles it stores.
+ * mode bits and colour handles it stores. The page number runs on through all the copies of a job;
+ * in duplex it decides the side of the sheet, and each copy of an odd page count gets a blank page
+ * of its own, so that no two copies share a sheet.
  */
 #include "engine/encoders/escpages/PrinterEscpageS.h"
 
@@ -91,6 +93,22 @@
     return QByteArray(reinterpret_cast<const char *>(std::data(list)), qsizetype(list.size()));
 }
 
+// Whether a duplex job sends a blank page at this position, for copies of `pages` pages each. Just
+// an odd page count needs one, before the last page of the copy. Positions count from 1 and run on
+// from copy to copy, so the position has to be brought back into its copy first: copies of 3 pages
+// take 4 positions each, and their blank pages fall on 3, 7 and 11.
+bool isBlankPosition(int position, int pages)
+{
+    // An even count fills its sheets. A source that counts no pages answers 0 and ends here too.
+    if (pages <= 0 || pages % 2 == 0)
+        return false;
+    // The blank page takes a position as well. That makes the number even, so every copy starts on
+    // a new sheet and the position found here is always a back side.
+    const int positionsPerCopy = pages + 1;
+    const int positionInCopy = (position - 1) % positionsPerCopy + 1;
+    return positionInCopy == pages;
+}
+
 // A pixel in the engine's format: the attribute byte, then R, G and B.
 void putEnginePixel(uint8_t *p, uint8_t attribute, uint32_t rgb)
 {
@@ -180,7 +198,8 @@
     if (dcmOpen(m_dcmInfo, pCMTD) != 0)
         return PrintResult::CommunicationError;
     m_currentBandNum = 0;
-    // Pages count from 1; in duplex the side of the sheet follows from whether this number is odd.
+    // Pages count from 1, blank ones included, and the count is not restarted between the copies
+    // of a job; in duplex the side of the sheet follows from whether this number is odd.
     m_currentPageNum = 1;
     return 0;
 }
@@ -559,15 +578,16 @@
     isReversePrint = false;
     const bool landscape = orientation() != 0;
     if (duplex()) {
-        // Odd positions in a duplex job are back sides. When source page 5 arrives at position 5,
-        // a dummy page takes that position and page 5 is printed at 6, as a front. When source
-        // page 6 arrives at position 5, it is itself the back and no dummy is needed.
-        if (m_currentPageNum == int(source->pageNumber()) && m_currentPageNum % 2 == 1) {
+        // Odd positions in a duplex job are back sides. In a copy of 5 pages a dummy page takes
+        // position 5 and the last page is printed at 6, as a front. The second copy starts at 7,
+        // so its dummy takes position 11. Copies of 6 pages fill their sheets and need no dummy.
+        if (isBlankPosition(m_currentPageNum, int(source->pageNumber()))) {
             if (int r = doStartPageDummyCommand())
                 return r;
             if (int r = doEndPageCommand())
                 return r;
-            // The dummy page is ended without printerEndPage, so it has to be counted here.
+            // The dummy page is ended without printerEndPage, so it has to be counted here. The
+            // positions of the copies that follow rely on this count.
             ++m_currentPageNum;
         }
         isBackSide = m_currentPageNum % 2 == 1;
